The header declares a saved game's load as two passes: reading the registries' record without touching the registries, then applying what was read. The damaged-record checks for cut records go only through the call that does both at once, so a reading pass that altered the running registries too early could go unnoticed there. Please cover the two passes separately. Reading a good record must leave the running looks as they are, whether the result is later dropped or applied. Applying must bring the saved looks back. A record cut short must give no result from the reading pass.

The loop that cuts the record builds a `SaveReader` over the first `cut` bytes and expects `RestoreCandidateRegistries` to answer false. That function is the combined form: it reads the seven lists and replaces the registries when all of them read well. The manager's header also offers the two halves, `ReadCandidateRegistries` and `ApplyCandidateRegistries`, and promises that reading does not touch the registries and gives null for a damaged record. The cut loop exercises neither promise directly.

The split matters because a world load has to know that the whole file is sound before it changes the running game. The world's own load probably uses the two passes for this reason. If the reading pass began to replace entries itself, a combined call on a good record would end in the same final state, so a check of that final state alone would not notice. The promise has to be checked at the moment between the two calls.

I want a case where the running registries differ from the saved record in two ways. After the bytes are taken, the test registers a new look, `LaterLook`, and changes the head size of `JaneLook` from 1.25 to 4. The extra look changes the number of configurations, and the new size changes a value inside an object whose name is in the record. A comparison of counts alone would miss a pass that overwrote `JaneLook` in place, so both differences are useful.

The first reading is thrown away at the end of its own scope. Afterwards the counts must still equal those of the running game and `JaneLook` must still have a head size of 4. This is the situation of a file whose registry record is good but which turns out to be damaged further on: the result is released and nothing may have happened. The second reading is kept, and the same two checks run again while the result is alive, in case holding it has an effect that dropping it would hide.

Then the result is applied. The head size must be back at 1.25, `LaterLook` must be gone, and the numbers of elements, configurations and candidates must equal those at the time of the save. I do not compare all the counts at this point, because the header says that the by-file cache starts empty after a restore and that configurations of both lists come back by name. `SameCounts` includes `configsByFile`, so it suits the checks before applying but not the one after it.

For damaged input I extend the existing cut loop rather than write a second one, so both calls see the same cut positions. With `cut` at 0, the present check gets false from the combined call and says nothing about the reading pass. The new check also expects the reading pass to give null for those same zero bytes. It needs a reader of its own, because a `SaveReader` keeps its failure once it has failed, and reusing the first one would make the second check pass for the wrong reason.

Looking up a look hands the caller a reference, so reading one value takes a lookup, a null test and a release. The new case needs the head size four times, so I put this into a small helper, `HeadSize`, which answers 0 when the look is missing. Neither 1.25 nor 4 can be confused with that, so a missing look fails the comparison instead of crashing the test. I check the shared pointers with `EXPECT_TRUE` and `ASSERT_TRUE` on a comparison with `nullptr`, so the test does not depend on how the test library prints a `std::shared_ptr<void>`.

I deliberately leave out applying the same result twice, since the header does not say whether a result survives being applied, and a test should not settle that by accident. The test names `std::shared_ptr` itself, so the file includes `<memory>` directly, and the opening comment gains a mention of the two passes. Only test code is affected, and the existing checks on the combined call stay in place.

@@ -1,5 +1,6 @@
 // The candidate manager's registries in saved games: the seven lists written and restored under
-// their names, damaged records that change nothing, values no data file can give, and a whole
+// their names, damaged records that change nothing, the reading pass that leaves the registries
+// alone until its result is applied, values no data file can give, and a whole
 // campaign with custom looks saved and loaded through the world, golden fixture included.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 
 #include "game/campaign/SaveGameRecords.h"
@@ -57,6 +59,15 @@
     std::string name = element ? element->GetName() : "";
     if (element) element->Release();
     return name;
+}
+
+// The head size of the look registered under the name; 0 when there is none.
+float HeadSize(const char* name)
+{
+    CCandidateConfig* look = GetCandidateConfigByName(name);
+    const float size = look ? look->GetPartSize(CCandidateConfig::kHead) : 0.0f;
+    if (look) look->Release();
+    return size;
 }
 
 bool SameCounts(const CandidateRegistryCounts& a, const CandidateRegistryCounts& b)
@@ -241,6 +252,8 @@
     for (size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 16) {
         SaveReader in(Data(bytes), cut);
         EXPECT_FALSE(RestoreCandidateRegistries(in)) << cut;
+        SaveReader firstPass(Data(bytes), cut);   // a failed reader stays failed: a fresh one
+        EXPECT_TRUE(ReadCandidateRegistries(firstPass) == nullptr) << cut;
     }
     // Counts beyond their limit, or beyond what the bytes could hold.
     for (uint32_t count : {0xFFFFFFFFu, 65537u, 1000u}) {
@@ -283,6 +296,45 @@
     CCandidateConfig* still = GetCandidateConfigByName("KeptLook");
     EXPECT_TRUE(still != nullptr);
     if (still) still->Release();
+}
+
+TEST_F(RegistrySave, ReadingLeavesTheRegistriesAloneUntilTheResultIsApplied)
+{
+    BuildRegistries();
+    EXPECT_EQ(HeadSize("JaneLook"), 1.25f);
+    const CandidateRegistryCounts saved = GetCandidateRegistryCounts();
+    const std::string bytes = Registries();
+
+    // After the save the game goes on: a new look, and a saved one changed.
+    CCandidateConfig* later = CreateCandidateConfig("LaterLook");
+    later->Release();
+    CCandidateConfig* look = GetCandidateConfigByName("JaneLook");
+    ASSERT_NE(look, nullptr);
+    look->SetPartSize(CCandidateConfig::kHead, 4.0f);
+    look->Release();
+    const CandidateRegistryCounts running = GetCandidateRegistryCounts();
+
+    {   // A result that is dropped (the file proved damaged further on) changes nothing.
+        SaveReader in(Data(bytes), bytes.size());
+        EXPECT_TRUE(ReadCandidateRegistries(in) != nullptr);
+    }
+    EXPECT_TRUE(SameCounts(GetCandidateRegistryCounts(), running));
+    EXPECT_EQ(HeadSize("JaneLook"), 4.0f);
+
+    SaveReader in(Data(bytes), bytes.size());
+    const std::shared_ptr<void> read = ReadCandidateRegistries(in);
+    ASSERT_TRUE(read != nullptr);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(SameCounts(GetCandidateRegistryCounts(), running));
+    EXPECT_EQ(HeadSize("JaneLook"), 4.0f);
+
+    ApplyCandidateRegistries(read);
+    const CandidateRegistryCounts after = GetCandidateRegistryCounts();
+    EXPECT_EQ(after.elements, saved.elements);
+    EXPECT_EQ(after.configs, saved.configs);
+    EXPECT_EQ(after.candidates, saved.candidates);
+    EXPECT_EQ(HeadSize("JaneLook"), 1.25f);
+    EXPECT_EQ(GetCandidateConfigByName("LaterLook"), static_cast<CCandidateConfig*>(nullptr));
 }
 
 TEST_F(RegistrySave, ValuesNoDataFileCanGiveAreReadAsTheReadersWould)
